A score tag that contains a double quote is mishandled by `vcl_ScorerModule`. `inProcess` writes the new confidence into the carrier first and fails only when it stores the attribute, so the carrier is left half updated. Writing such a module to a text stream produces a record that cannot be read back, with no warning.

`inProcess` should refuse the tag with an `ert_Error` that names `scoreTagE`, before the carrier changes. A text write should refuse it before it puts anything on the stream. Binary records with such a tag must still load and save, and usable or empty tags must behave as today.

The end of `inProcess` does two things with the score. It calls `carrier.confidence(score)`, and then, if `scoreTagE` is not empty, it fetches the attribute set in `epi_ATTRIBUTES` and calls `setFloat(scoreTagE, score)` on it. The order matters, because the second step can fail and the first cannot be taken back.

The failure comes from the key rule of `ebs_ObjectSSet`. Its string keys must not hold a double quote, and a new key that does raises an `ert_Error` inside the set. By then the confidence is already overwritten, and `carrier.set` has already put an attribute set into the slot if there was none. The caller gets an exception and a carrier that describes neither the old state nor the new one. The class promises that its failures come before the carrier changes, so this case breaks the spirit of that promise.

The same character causes trouble in the text form of the record. A string block in text is a quote, the characters and a quote, with no escapes. A tag that holds a quote therefore ends its own block early when it is read. `write` has no check for this, so it reports success for a record that is already damaged.

Such a tag can reach the module in two ways. `scoreTagE` is a public member, so code can assign any string to it. The binary string block is the characters followed by a NUL, so a binary record carries a quote without difficulty, and `read` takes it through `scoreTagE.readBlock(inA)`. The text reader cannot produce one, because it stops at the quote.

Take the tag `a"b`, a score of 0.75 and a carrier whose confidence is 0.2 and whose attribute slot is absent. With the present lines the confidence becomes 0.75, an empty attribute set appears in `epi_ATTRIBUTES`, and `setFloat` then raises. With the new lines the tag is refused first, so the confidence is still 0.2 and the slot is still absent when the `ert_Error` arrives.

For the text form, the same tag is written today as `score tag = "a"b"`. A reader takes `a` as the tag and is left with `b"` in the middle of the block, where it probably raises a parse error far from the cause. With the new lines `write` raises before the module base goes out, so the stream receives no bytes from this module.

For the test itself I use `ebs_StringKeys::validKey`, which `KeyedSet.h` declares as the rule for string keys. I could search the string for the quote here, but that would restate a rule that the attribute set already owns, and the two could drift apart. The quote is also exactly what the text block cannot hold, so one test serves both uses. An empty tag holds no quote and passes, which is right because it only means that no attribute is stored.

One small function, `checkScoreTag`, does the test and raises the error, and it takes the name of the calling function as the prefix. Errors from `inProcess` keep the prefix `kScorerInProcess`, and `write` gets a prefix of its own in the same style. The message says that `scoreTagE` is invalid and why, which tells the user more about the module's configuration than an error raised inside a keyed set.

An alternative for `inProcess` is to swap the two steps and store the attribute before the confidence. That protects the confidence, but `carrier.set` still creates the slot, or replaces an object of another class in it, before `setFloat` raises. Restoring the old values after a failure is worse still, since a carrier can share its slot set with other carriers. Checking the one condition known to fail, before the first change, is simpler.

I move the storing into a helper, `storeScore`, which checks the tag, sets the confidence and then sets the attribute. This keeps the check directly in front of the changes it protects, and `inProcess` ends in a single call. The check runs after the score is computed, so an error that is raised earlier in `inProcess` still wins when a module has a bad tag as well. The order of the two changes for a good tag also stays as it is.

In `write` the check applies only when `outA.ascii()` is true. A binary record holds the quote correctly, and refusing it there would take away a form that works. For the same reason `read` stays permissive. A refusal while loading would make existing binary files unusable even for a program that only inspects them or assigns a better tag. I state this in a comment at the binary read, so that the missing check is not mistaken for an oversight.

There is one limit in the file case. `ebs_Object::write` with a path creates or truncates the file before the virtual `write` runs, so a refused text write to a path leaves an empty file behind. Preventing that would mean changing the base class, which is outside this problem. The caller still gets an exception in place of a file that looks complete. An object that contains the scorer and writes itself as text is interrupted in the same way, probably partway through its own record.

Callers notice two things. A text write of a module with a quoted tag now raises an `ert_Error` where it used to succeed, and the error from `inProcess` for such a tag has a different text, though it is still an `ert_Error`. For a tag such as `<quality>`, the confidence and the float attribute are stored as before, and the bytes that `write` produces are the same in both encodings. The default constructor, which the class registry uses, leaves the tag empty and is unaffected.

Tests should pin down the carrier after a refused tag: the earlier confidence is still there, and `epi_ATTRIBUTES` is absent if it was absent before. A second test should write `a"b` to a text memory stream, expect an `ert_Error` and find nothing written. A third should send the same tag through a binary write and read and get it back intact. Finally, an ordinary tag should store both values, and an empty tag should store the confidence alone.

@@ -6,6 +6,12 @@
  * objects of the expected classes and refuses attribute sets that carry a retired tag. It then
  * maps the selected attributes to one float and stores it as the carrier's confidence and, when a
  * tag is set, as a float attribute under that tag.
+ *
+ * The score tag is a key of the attribute set, and such keys must not hold a double quote. A text
+ * record cannot hold such a tag either, because the quote would end the string block early.
+ * inProcess therefore refuses the tag before the carrier changes, and write refuses it on text
+ * streams before anything is written. Binary records can hold it, so read and binary writes take
+ * it as it is.
  */
 #include "vision/zendrik_legacy/vcl/ScorerModule.h"
 
@@ -33,8 +39,34 @@
 // Prefix of every error that inProcess raises.
 const char kScorerInProcess[] = "void vcl_ScorerModule::inProcess() const";
 
+// Prefix of the error that write raises for a score tag that the text form cannot hold.
+const char kScorerWrite[] = "esm_OutStream& vcl_ScorerModule::write( esm_OutStream& outA ) const";
+
 // Tags of the retired emotion modules, whose results the scorer cannot use.
 const char* const kOldTags[] = {"<joy>", "<surprise>", "<sorrow>"};
+
+// Raises ert_Error, prefixed with functionA, for a score tag that holds a double quote. The key
+// rule of the attribute set is the test; the text string block has the same restriction. An empty
+// tag passes, since it only means that no attribute is stored.
+void checkScoreTag(const ebs_String& tagA, const char* functionA) {
+  if (ebs_StringKeys::validKey(tagA)) return;
+  throw ert_Error("%s:\ninvalid scoreTagE: the score tag must not hold a double quote", functionA);
+}
+
+// Stores the score as the carrier's confidence and, when the tag is not empty, as a float
+// attribute under the tag. The tag is checked before the first change, because the attribute set
+// would refuse it only after the confidence was overwritten and the slot was filled.
+void storeScore(epi_CommonDCR& carrierA, const ebs_String& tagA, float scoreA) {
+  checkScoreTag(tagA, kScorerInProcess);
+  carrierA.confidence(scoreA);
+  // With an empty tag, the score is stored only as the confidence.
+  if (tagA.length() == 0) return;
+  // The dynamic_cast on a reference throws std::bad_cast if the set stored under epi_ATTRIBUTES
+  // is not an ebs_ObjectSSet.
+  ebs_ObjectSSet& tagged =
+      dynamic_cast<ebs_ObjectSSet&>(carrierA.set(epi_ATTRIBUTES, vcl_stringSetRow()));
+  tagged.setFloat(tagA, scoreA);
+}
 
 }  // namespace
 
@@ -73,13 +105,16 @@
 const ebs_ClassId& vcl_ScorerModule::pid() const { return scorerRow(); }
 
 esm_OutStream& vcl_ScorerModule::write(esm_OutStream& outA) const {
+  // Checked ahead of the module base, so that a refused module leaves no partial record in the
+  // stream.
+  if (outA.ascii()) checkScoreTag(scoreTagE, kScorerWrite);
   epi_Module::write(outA);
   ebs_version(outA, pid(), kScorerModuleVersion, true);
   ebs_beginBlock(outA);
   ebs_writeField(outA, "attr selection = ", attrSelectionE);
   ebs_writeField(outA, "scalar map =     ", scalarMapE);
   // Text streams get the label and a closing newline around the string block; binary streams get
-  // the string block alone.
+  // the string block alone. A text block has no escapes, so it relies on the tag check above.
   if (outA.ascii()) outA.write("score tag = ");
   scoreTagE.writeBlock(outA);
   if (outA.ascii()) outA.write('\n');
@@ -95,6 +130,8 @@
   if (!inA.ascii()) {
     attrSelectionE.read(inA);
     scalarMapE.read(inA);
+    // A binary string block can hold a double quote. Such a tag is kept, so that the record still
+    // loads; inProcess and text writes refuse it later.
     scoreTagE.readBlock(inA);
     return inA;
   }
@@ -144,13 +181,5 @@
   // The selection picks the attributes that make up the vector, and the map reduces that vector to
   // the score.
   const float score = map->map(vcl_attrVec(attributes, *selection));
-  carrier.confidence(score);
-  // With an empty tag, the score is stored only as the confidence.
-  if (scoreTagE.length() > 0) {
-    // The dynamic_cast on a reference throws std::bad_cast if the set stored under epi_ATTRIBUTES
-    // is not an ebs_ObjectSSet.
-    ebs_ObjectSSet& tagged =
-        dynamic_cast<ebs_ObjectSSet&>(carrier.set(epi_ATTRIBUTES, vcl_stringSetRow()));
-    tagged.setFloat(scoreTagE, score);
-  }
+  storeScore(carrier, scoreTagE, score);
 }
